When a host loads the module by an extended-length path such as `\\?\C:\Tools\module.dll` or `\\?\UNC\server\share\module.dll`, `ModuleFileName` returns that spelling with the prefix still on it. The same file loaded the ordinary way gives the usual path, so what the rest of the program sees depends on how the host spelled its load call.

`ModuleFileName` should return the ordinary drive or share path in these cases. Where the ordinary spelling is too long, or Windows would read it as another name, the prefixed path must be returned as today. Paths without the prefix must not change.

`ModuleFileName` asks `GetModuleFileNameW` for the path, trims the buffer to the returned length and hands the string back untouched. Windows documents that this call answers in the format in which the module was loaded, so a host that passes an extended-length path to its load call gets that format echoed here. The cause is simply that nothing after the trim looks at the spelling.

The function serves code that wants to know which file the module is; the plugin object, for instance, takes the path of either a given library or the module itself from it. A prefixed path is awkward to show to a user, and it does not compare equal to the ordinary spelling of the same file. Doing the conversion inside `ModuleFileName` gives its callers one consistent form, and the signature stays as it is.

Two prefixed spellings have an ordinary equivalent. For a drive path the four characters `\\?\` are dropped. For a network share `\\?\UNC\` has to become `\\`, because dropping only the first four characters would leave `UNC\server\share`, which is a relative path. The share prefix therefore has to be tested first, since it also begins with the shorter one. Windows does not care about the case of `UNC`, so I compare prefixes without regard to case, using `_wcsnicmp`.

Dropping the prefix is not always safe. The prefix tells Windows to skip its usual path parsing, so a prefixed path may name a file whose ordinary spelling means something else, for example a folder name that ends in a dot. It may also be too long for the ordinary form. I could list such cases by hand, but that list would be easy to get wrong. Instead I pass the candidate to `GetFullPathNameW`, which applies the ordinary parsing, and accept it only when it comes back identical.

The same check covers the prefixed forms that have no drive or share behind them. `\\?\Volume{...}\module.dll` without its prefix is a relative path, so the full path that comes back starts with the current directory, differs from the candidate, and the original is kept. No separate test for a drive letter is needed. The buffer for the check holds `MAX_PATH` characters including the terminator, so a candidate of `MAX_PATH` characters or more fails and keeps its prefix, which it probably needs in order to be opened at all. If `GetFullPathNameW` fails and returns 0, the original is kept as well.

With `\\?\C:\Tools\module.dll` the present code returns exactly that string, and the new code returns `C:\Tools\module.dll`. With `\\?\UNC\server\share\module.dll` it returns the input today and `\\server\share\module.dll` afterwards. `\\?\C:\Tools.\module.dll` gives the candidate `C:\Tools.\module.dll`, which Windows parses to `C:\Tools\module.dll`; the two differ, so the prefixed path still comes back. A plain `C:\Tools\module.dll` matches neither prefix and is returned as it is, without the parsing check.

The empty result for a failed `GetModuleFileNameW` and the doubling of the buffer need no change, because the conversion applies only to a complete path. The helpers can stay in the unnamed namespace beside `g_unloading`, and the extra includes are `<cwchar>` and `<string_view>`. The visible difference for callers is the spelling of the path for a module loaded through the prefix. It still has to be checked that no caller relies on the prefix being there, though that seems unlikely.

A test should load a small library through a prefixed drive path and expect the ordinary path from `ModuleFileName` for its handle. It should also load one from a folder whose name ends in a dot and expect the prefix to survive. Loading the same library by its ordinary path should give an unchanged result. The share case needs a reachable share, so it probably suits a manual check better.

@@ -1,6 +1,8 @@
 #include "platform/module_win.h"
 
 #include <atomic>
+#include <cwchar>
+#include <string_view>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -9,10 +11,45 @@
 
 std::atomic<bool> g_unloading{false};
 
+// How an extended-length path starts, on a drive and on a network share.
+// Windows takes such a path literally, without its usual parsing.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return _wcsnicmp(path.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the usual parsing leaves `path` as it is. It does not for a
+// relative path, nor for a name that it would alter (one ending in a dot);
+// a path too long for the usual form counts as altered.
+bool ParsesUnchanged(const std::wstring& path) {
+  wchar_t parsed[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, parsed, nullptr);
+  return length != 0 && length < MAX_PATH && path == std::wstring_view(parsed, length);
+}
+
+// The ordinary spelling of an extended-length path, or `path` itself where
+// there is none that names the same file.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  std::wstring ordinary;
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    ordinary = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    ordinary = path.substr(kExtendedPrefix.size());
+  } else {
+    return path;
+  }
+  return ParsesUnchanged(ordinary) ? ordinary : path;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+// The system reports the path as the host spelled it when loading the
+// module, extended-length prefix included; callers get the ordinary
+// spelling wherever it names the same file.
 std::wstring ModuleFileName(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -20,7 +57,7 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return OrdinaryPath(path);
     }
     path.resize(path.size() * 2);
   }
